The construction message tests spell out the same checks by hand in test after test. Message number, result and error text are compared one by one for each response, and resource entries and player amounts are indexed or dereferenced field by field. This buries what each test is really about, and a failed size or null check ends the whole test before unrelated checks have run.

State these expectations compactly and the same way across the response tests. Keep every current check and expected value, and let a failure still show which message, entry or amount is wrong.

The repetition in these tests comes in three shapes. The first is the envelope: MESSAGETYPE, Result and ErrorMessage are compared for the start, abort, speed-up, gem count and harvest answers. Most of them do it as three rows at the top of an expectFields table, while the harvest answers use plain EXPECT_EQ lines. The meaning is the same, but a reader has to notice that each time.

The second shape is the list of materials. The start test, the full abort test and the refund-only test each assert that the list has two entries and then write four lines that index MaterialType and Value. The third shape is the player amount: UserWood and UserStone are each asserted non-null, and then CurrentValue and MaxValue are compared on separate lines.

None of this is wrong today, but it hides the interesting part. In the full abort test, the point is that one array feeds both a refund and the player amounts. That point is spread over more than twenty lines, most of which are indexing and null handling. The expected data, two materials and two amounts, would fit on three lines.

I therefore want three small helpers in the anonymous namespace: expectEnvelope, expectMaterials and expectAmount. They sit on top of expectFields and F, which this file already uses, so values are still converted to the field's own type and printed as text. A separate comparison mechanism would only add a second failure format.

expectEnvelope takes a const KResponseMessage&, because that base class holds Result and ErrorMessage and inherits MESSAGETYPE. Notifications derive from KMessage directly and carry neither a result nor an error text, so the helper does not apply to them. Making it a template over the message class would gain nothing, since it reads only members of the base.

The start test has a comment saying that 18 appears nowhere in the JSON and must therefore come from the message class. That reasoning belongs next to the shared check, but I cannot generalise the wording as it stands. The gem count answer is message number 23 and its expected GemCount is also 23, so the number does appear as a value there. The accurate statement is that the samples have no key for the message number, and that is what the helper's comment says.

For the materials, the expected side could be a vector of Material, because that record has a constructor taking a type and a value. I prefer a plain MaterialRow struct. Expected values then do not pass through a constructor of the record being tested, and a call such as {{2, 350}, {3, 20}} reads just as well.

The size check in expectMaterials stays fatal, because the loop uses one index for both lists. Inside a helper, however, ASSERT_EQ returns only from the helper, so I have to check that nothing after a call relies on the size. In the start test the materials come last. In the abort tests the statements that follow look at the user amounts, which do not depend on the length of Resources, so continuing is safe.

Continuing is also more useful. Suppose the refund-only sample, with types 1 and 4, decoded to a single entry. At present ASSERT_EQ on the size ends the test, and the checks that UserGold, UserWood, UserStone and UserIron are null never run. With the helper, the size mismatch is reported and those four checks still run. A null UserWood in the full abort test behaves similarly: today UserStone is not examined after that failure, whereas two separate calls examine both.

The cost of any helper is that a failure points at a line inside it instead of a line in the test. Scoped traces make up for that. The envelope trace names the message number, which tells the speed-up answer, 20, apart from the gem count answer, 23, in the test that decodes both. The materials trace gives the index, and the amount trace gives the name passed by the caller.

As a concrete case, take the first refund entry, type 1 with value 50, and a reader that swaps the two members. The present lines fail on Resources[0].MaterialType, with 50 against 1, and on Resources[0].Value, with 1 against 50. The new check reports the same two mismatches as the fields MaterialType and Value under the trace "material 0". With correct decoding, both forms pass.

For the amounts, expectAmount takes a const MaterialItem*. Wood and Stone are separate structs deriving from MaterialItem, so the pointer from get() converts implicitly and one function serves both. The wood case of 3175 out of 12000 becomes one call that asserts the pointer first and then compares both members. The gold and iron checks in that test currently compare a boolean inside the field table. I turn them into direct comparisons with nullptr, the form the refund-only test already uses.

The failed harvest answer gains a little from this. Today only its result, 3, and its text, "nothing to collect", are compared. Through the shared envelope check its message number is compared with 24 as well. It is decoded as the same class as the successful harvest, which already has to carry 24, so this holds with the program as it stands.

I leave the other field tables alone, because Type, UniqueId, Echo and GemCount differ from answer to answer and read well as rows. The expected-row loop for harvested buildings also stays, since it is a single use with its own fields. No new test case is needed: the existing samples exercise each helper, and each literal expected today must still be present in a call or a row afterwards.

@@ -16,7 +16,54 @@
 namespace g = KorvelinGameComm::protocol::messages::generic;
 using g::construction::KAbortConstructionResponse;
 using g::construction::KStartConstructionResponse;
+using g::getdatabase::KGetKorvelinDatabaseResponseJsonTypes::Material;
+using g::getusermap::KGetUserMapResponseJsonTypes::MaterialItem;
 using g::notification::KConstructionFinishedNotify;
+
+// Checks the fields that every response begins with. The samples have no key for the message
+// number, so it must come from the message class that the root key selects.
+void expectEnvelope(const KorvelinGameComm::KResponseMessage& message, std::int32_t type,
+                    std::int32_t result, const std::string& errorMessage) {
+    // Some tests decode several messages, and the number tells which one a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "envelope of message type " << type);
+    expectFields({
+        F("MESSAGETYPE", message.MESSAGETYPE, type),
+        F("Result", message.Result, result),
+        F("ErrorMessage", message.ErrorMessage, errorMessage),
+    });
+}
+
+// One expected entry of a material list, kept apart from the record under test.
+struct MaterialRow {
+    std::int32_t type, value;
+};
+
+// Checks a material list entry by entry, in order.
+void expectMaterials(const std::vector<Material>& actual,
+                     const std::vector<MaterialRow>& expected) {
+    // Fatal, because one index runs over both lists below. It ends this helper only, and the
+    // calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        expectFields({
+            F("MaterialType", actual[i].MaterialType, expected[i].type),
+            F("Value", actual[i].Value, expected[i].value),
+        });
+    }
+}
+
+// Checks one of the player's amounts, which must be there. The name shows up in failures.
+void expectAmount(const char* name, const MaterialItem* amount, std::int32_t currentValue,
+                  std::int32_t maxValue) {
+    SCOPED_TRACE(name);
+    // An amount may be null, so this is asserted before it is dereferenced.
+    ASSERT_NE(amount, nullptr);
+    expectFields({
+        F("CurrentValue", amount->CurrentValue, currentValue),
+        F("MaxValue", amount->MaxValue, maxValue),
+    });
+}
 
 // Each test hands literal JSON text to decodeAs and compares the typed message that comes back,
 // member by member. The pointer is asserted non-null first, because everything after it
@@ -31,13 +78,9 @@
         R"("construction":{"startTime":1767050000,"endTime":9007199254740993},)"
         R"("required":{"resources":[{"type":2,"value":350},{"type":3,"value":20}],"gem":37}}})");
     ASSERT_NE(m, nullptr);
-    // The number 18 appears nowhere in the JSON, so it must come from the message class that the
-    // root key selects. Result is 1 here, yet the remaining fields are still expected to be
-    // filled.
-    expectFields({
-        F("MESSAGETYPE", m->MESSAGETYPE, 18),
-        F("Result", m->Result, 1),
-        F("ErrorMessage", m->ErrorMessage, "not enough resources"),
+    expectEnvelope(*m, 18, 1, "not enough resources");
+    // Result is 1 here, yet the remaining fields are still expected to be filled.
+    expectFields({
         F("Type", m->Type, 0),
         F("UniqueId", m->UniqueId, "b-0042"),
         F("Echo", m->Echo, "shop-5"),
@@ -47,13 +90,8 @@
     // 9007199254740993 is 2^53 + 1. A reader that went through a double would give
     // 9007199254740992 and fail here.
     EXPECT_EQ(m->Construction.EndTime, 9007199254740993ULL);  // exact beyond 2^53
-    // The size check is fatal because the lines below index both entries. The JSON key "type" ends
-    // up in MaterialType, and the order of the array is kept.
-    ASSERT_EQ(m->Required.Resources.size(), 2u);
-    EXPECT_EQ(m->Required.Resources[0].MaterialType, 2);
-    EXPECT_EQ(m->Required.Resources[0].Value, 350);
-    EXPECT_EQ(m->Required.Resources[1].MaterialType, 3);
-    EXPECT_EQ(m->Required.Resources[1].Value, 20);
+    // The JSON key "type" ends up in MaterialType, and the order of the array is kept.
+    expectMaterials(m->Required.Resources, {{2, 350}, {3, 20}});
 }
 
 // Construction and Required are plain members, not pointers, so callers may read them without a
@@ -83,30 +121,18 @@
         R"({"type":2,"value":75,"resourceType":2,"currentValue":3175,"maxValue":12000},)"
         R"({"type":3,"value":10,"resourceType":3,"currentValue":890,"maxValue":6000}]}})");
     ASSERT_NE(m, nullptr);
+    expectEnvelope(*m, 19, 0, "");
+    expectFields({
+        F("Type", m->Type, 0),
+        F("UniqueId", m->UniqueId, "b-0042"),
+    });
+    expectMaterials(m->Resources, {{2, 75}, {3, 10}});
+    expectAmount("UserWood", m->UserWood.get(), 3175, 12000);
+    expectAmount("UserStone", m->UserStone.get(), 890, 6000);
     // No entry has resourceType 1 or 4, so gold and iron must stay null rather than become records
     // holding zero.
-    expectFields({
-        F("MESSAGETYPE", m->MESSAGETYPE, 19),
-        F("Result", m->Result, 0),
-        F("ErrorMessage", m->ErrorMessage, ""),
-        F("Type", m->Type, 0),
-        F("UniqueId", m->UniqueId, "b-0042"),
-        F("UserGold null", m->UserGold == nullptr, true),
-        F("UserIron null", m->UserIron == nullptr, true),
-    });
-    ASSERT_EQ(m->Resources.size(), 2u);
-    EXPECT_EQ(m->Resources[0].MaterialType, 2);
-    EXPECT_EQ(m->Resources[0].Value, 75);
-    EXPECT_EQ(m->Resources[1].MaterialType, 3);
-    EXPECT_EQ(m->Resources[1].Value, 10);
-    // The amounts are pointers that may be null, so both are asserted before they are
-    // dereferenced.
-    ASSERT_NE(m->UserWood, nullptr);
-    ASSERT_NE(m->UserStone, nullptr);
-    EXPECT_EQ(m->UserWood->CurrentValue, 3175);
-    EXPECT_EQ(m->UserWood->MaxValue, 12000);
-    EXPECT_EQ(m->UserStone->CurrentValue, 890);
-    EXPECT_EQ(m->UserStone->MaxValue, 6000);
+    EXPECT_EQ(m->UserGold, nullptr);
+    EXPECT_EQ(m->UserIron, nullptr);
 }
 
 TEST(TownConstructionMessages, AbortWithRefundOnly) {
@@ -114,11 +140,7 @@
     const auto m = decodeAs<KAbortConstructionResponse>(
         R"({"abortConstructionResponse":{"resources":[{"type":1,"value":50},{"type":4,"value":5}]}})");
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->Resources.size(), 2u);
-    EXPECT_EQ(m->Resources[0].MaterialType, 1);
-    EXPECT_EQ(m->Resources[0].Value, 50);
-    EXPECT_EQ(m->Resources[1].MaterialType, 4);
-    EXPECT_EQ(m->Resources[1].Value, 5);
+    expectMaterials(m->Resources, {{1, 50}, {4, 5}});
     // The refund has entries of type 1 and 4, yet gold and iron stay null: "type" must not stand
     // in for a missing "resourceType". Otherwise a refund would be taken for the player's new
     // amount.
@@ -143,10 +165,8 @@
         R"({"speedUpConstructionResponse":{"result":5,"errorMessage":"not enough gems",)"
         R"("uniqueId":"b-0042","type":2}})");
     ASSERT_NE(speedUp, nullptr);
-    expectFields({
-        F("MESSAGETYPE", speedUp->MESSAGETYPE, 20),
-        F("Result", speedUp->Result, 5),
-        F("ErrorMessage", speedUp->ErrorMessage, "not enough gems"),
+    expectEnvelope(*speedUp, 20, 5, "not enough gems");
+    expectFields({
         F("UniqueId", speedUp->UniqueId, "b-0042"),
         F("Type", speedUp->Type, 2),
     });
@@ -155,10 +175,8 @@
         R"({"getSUGemCountResponse":{"result":0,"errorMessage":"","type":1,"uniqueId":"u-3",)"
         R"("gemCount":23,"nextChangeTime":18446744073709551}})");
     ASSERT_NE(gems, nullptr);
-    expectFields({
-        F("MESSAGETYPE", gems->MESSAGETYPE, 23),
-        F("Result", gems->Result, 0),
-        F("ErrorMessage", gems->ErrorMessage, ""),
+    expectEnvelope(*gems, 23, 0, "");
+    expectFields({
         F("Type", gems->Type, 1),
         F("UniqueId", gems->UniqueId, "u-3"),
         F("GemCount", gems->GemCount, 23),
@@ -176,9 +194,7 @@
         R"({"buildingUniqueId":"b-0002","resourceType":1,"value":420},)"
         R"({"buildingUniqueId":"b-0007","resourceType":2,"value":95}]}})");
     ASSERT_NE(harvest, nullptr);
-    EXPECT_EQ(harvest->MESSAGETYPE, 24);
-    EXPECT_EQ(harvest->Result, 0);
-    EXPECT_EQ(harvest->ErrorMessage, "");
+    expectEnvelope(*harvest, 24, 0, "");
     struct Row {
         const char* id;
         std::int32_t type, value;
@@ -200,8 +216,7 @@
     const auto failed = decodeAs<g::construction::KProductsHarvestResponse>(
         R"({"productsHarvestResponse":{"result":3,"errorMessage":"nothing to collect"}})");
     ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->Result, 3);
-    EXPECT_EQ(failed->ErrorMessage, "nothing to collect");
+    expectEnvelope(*failed, 24, 3, "nothing to collect");
     // The failed answer has no "buildings" key at all, and that gives an empty list which callers
     // can loop over without a check.
     EXPECT_TRUE(failed->Buildings.empty());
